The command-line switches only understand the digits 1 and 0, so `/B:ON` leaves the debug log off and `/P:OFF` leaves the country option on, without any message. Accept ON and OFF as values for every switch, and mention them in the help text.

`readSwitches` passes the whole upper-cased argument to `applySwitchText`, and the help text states the rule behind it: a switch is on when its value holds the digit 1, while `/P:` is on unless it holds the digit 0. A word holds neither digit, so it falls to whichever side the rule takes by absence. `/B:ON` therefore gives off and `/P:OFF` gives on, the opposite of what was typed. `/U:ON` is just as bad, because it switches USB support off. `/B:OFF` and `/P:ON` come out right only by luck.

I want to translate the word into its digit before the existing rule sees it. `switchText` takes the argument and the tag that was found, looks at what follows the tag, and returns "1" for ON, "0" for OFF and the unchanged argument for anything else. `/B:ON` then reaches `applySwitchText` as "1" and sets the flag, and `/P:OFF` reaches it as "0" and clears the country option. Teaching `applySwitchText` the words would also work, but its header comment describes a rule based on digits alone, and that contract should stay true for anyone who calls it directly.

The comparison is for the exact word, not a search. `/B:1`, `/P:10` or `/B:ONCE` go through as they do now, and so does an argument with more text after the word. When a word matches, only the digit is passed on, so a stray digit in front of the tag cannot influence the result. The tag is certain to be present, because the call happens only when `switchOfArgument` has returned an id for that same text. Case needs no extra work, since the text is already upper-cased.

The help text needs a line about the words, otherwise its statement about digits would be incomplete. Tests should pin ON and OFF for `/P:` and for at least one ordinary switch, a lower-case `/b:on`, a later `/B:OFF` overriding an earlier `/B:ON`, and `/P:10` still giving off. If a test compares the complete help output, its expected text has to be checked too.

@@ -26,6 +26,19 @@
 }
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The text applySwitchText is to read for an argument that contains the tag. The words ON and OFF
+// hold neither digit, so they are turned into the digit they stand for; any other argument is
+// passed on whole.
+std::string_view switchText(std::string_view upperArgument, std::string_view tag)
+{
+    const std::string_view value = upperArgument.substr(upperArgument.find(tag) + tag.size());
+    if (value == "ON")
+        return "1";
+    if (value == "OFF")
+        return "0";
+    return upperArgument;
+}
 
 // Both swForceRemoteConfig and any value outside the enum land on forceRemoteConfig.
 bool& flagOf(link::Switches& switches, SwitchId id)
@@ -86,7 +99,7 @@
         // An argument that names no switch is skipped without a message.
         const int id = switchOfArgument(upper);
         if (id >= 0)
-            applySwitchText(switches, SwitchId(id), upper);
+            applySwitchText(switches, SwitchId(id), switchText(upper, table[std::size_t(id)].tag));
     }
     return switches;
 }
@@ -106,7 +119,8 @@
         text += flagOf(defaults, SwitchId(id)) ? " (default on)\n" : " (default off)\n";
     }
     text += "  A switch is on when its value holds the digit 1; /P: is on unless it holds\n"
-            "  the digit 0. Case does not matter; a later switch overrides an earlier one.\n";
+            "  the digit 0. Case does not matter; a later switch overrides an earlier one.\n"
+            "  The words ON and OFF may be given instead of a digit, as in /B:ON or /P:OFF.\n";
     return text;
 }
 
